Copying a block rests on promises that nothing checks. Each block type's copy casts its source to its own class unconditionally, so a block of any other class is undefined behaviour. Two block types sharing a report name, a configuration word or a type value would compile silently, and so would a word that does not end where its C string ends.

Make copying a block as the wrong type return a null pointer, and make such mistakes in the table of block types fail the build with a clear message. Results for today's three block types must stay as they are.

The three `duplicate` functions each take a `const BasePipelineBlock&` and apply `static_cast` to reach their own class. The comment in `FifoRow::duplicate` admits that the cast is unchecked and that it relies on `duplicate_block` having matched the report name first. That is a convention between two functions, and the compiler knows nothing of it. `duplicate` is a public static member of each row, so any code can call it without going through the name match at all.

The name match is weaker than it looks, too. `duplicate_block` walks all the rows with `for_each` and assigns `copy` whenever `name == row.kReportName`. If a new row were pasted from an old one and kept its `kReportName`, both rows would match. Both would cast the same source, one of them to the wrong class, and the later row's result would overwrite the earlier one. The danger arises when someone adds a block type, which is the one change this table is designed to make easy.

`word_of_block_type` has a similar unspoken condition. It returns `row.kWord.data()` as a `const char*`, and the comment says this is null-terminated only because each `kWord` views a whole string literal. A `std::string_view` does not promise that. The present rows satisfy the condition, but a later row that breaks it would still compile.

Two kinds of check fit here, because the conditions are of two kinds. Whether a given source is of a given class is known only at run time, so the copy has to test it. Whether the rows are consistent with each other is fixed once the table is written, so `static_assert` can settle it without costing anything when the program runs.

For the class test I use `dynamic_cast` to a pointer, in one small template that the three rows share. It returns a null `unique_ptr` when the source is of another class and otherwise copy-constructs the block as today. The block classes are final, so a successful cast means exactly that class. The alternative of comparing `type_name()` with `kReportName` inside each row would only repeat the name match and would still say nothing about the class. An `assert` would disappear in a build with `NDEBUG`, leaving the undefined behaviour where it was.

A null pointer is the natural answer for a mismatch because `duplicate_block` already leaves `copy` null when no row matches the name. I keep the match by name in `duplicate_block` instead of trying every class in turn, since its declared contract is that the type name finds the row. The class test then backs up that match.

Take an `ALRUBlock` handed to `FifoRow::duplicate`. Under the present lines the source is treated as a `FIFOBlock` and copied as one. The behaviour is undefined, and whatever comes out is not a valid copy of the source. Under the new lines the cast gives a null pointer and the function returns null. A real `FIFOBlock` still goes through the same copy constructor as before, so its copy is the same.

`CostAwareLfuRow::duplicate` needs one step more than the other two, because it calls `bind_sketch` on the copy afterwards. It has to return before that call when the copy is null, otherwise a mismatch would turn into a null dereference. For a matching source the order stays the same: copy first, then bind the sketch that the caller passed in.

The table checks need the rows as a parameter pack at compile time. `for_each` is not `constexpr`, so it cannot be used inside a `static_assert`. Function templates that take a `BlockTypeTable<Rows...>` by value can deduce the pack from `BlockTypes{}`, and this needs no change to the table itself. One `constexpr` helper compares every pair in an `initializer_list`, and it serves the types, the words and the report names alike. Distinct types matter because `visit` stops at the first row of a type, so a second row with the same `kType` could never be reached through it.

For the C string condition I build a `std::string_view` from `kWord.data()` alone and compare it with `kWord`. Suppose a row's `kWord` viewed only the first 4 characters of the literal "fifo_strict". Today `word_of_block_type` would return a pointer that reads as "fifo_strict" while the row itself says "fifo". With the check, the two views have lengths 11 and 4, they compare unequal and the build stops. The same comparison rejects a word with a null character in its middle. A character array with no terminator at all fails as well, because reading past its end is not a constant expression.

Two things still have to be confirmed outside these functions. `dynamic_cast` needs run-time type information, which compilers enable by default, so I expect the build to have it, but its flags should be checked for `-fno-rtti`. The code that copies a whole cache probably uses the result of `duplicate_block` directly. That is no worse than today, because a mismatch was undefined before and every matching block still gives a copy. The comments that call the cast unchecked or explain the null terminator become false, so they have to change along with the code.

A test should call each row's `duplicate` with a block of another class and expect null, which covers the early return in `CostAwareLfuRow` as well. It should also copy a block of each class through `duplicate_block`, expect the same `type_name()`, and expect the cost-aware copy's `sketch()` to be the pointer passed in. The existing tests already pin the words and their listing. The table conditions need no test of their own, because a table that breaks them does not compile.

@@ -2,9 +2,12 @@
  * Makes, copies and names blocks by looking through the rows of BlockTypes. make_block visits the
  * row of a type, whose make builds the concrete class and then switches on the options asked for.
  * A copy has only a base reference to start from, so duplicate_block matches type_name() against
- * the report names, and the matching row casts to its own class.
+ * the report names, and the matching row copies the block only if it is of its own class. What
+ * these functions need of the rows themselves is asserted at compile time, ahead of them.
  */
 #include "blocks/block_types.h"
+
+#include <initializer_list>
 
 #include "blocks/alru_block.h"
 #include "blocks/cost_aware_lfu_block.h"
@@ -12,15 +15,64 @@
 
 namespace kestrin {
 
+namespace {
+
+template <typename Value>
+constexpr bool all_distinct(std::initializer_list<Value> values) {
+  for (const Value* one = values.begin(); one != values.end(); ++one) {
+    for (const Value* other = one + 1; other != values.end(); ++other) {
+      if (*one == *other) return false;
+    }
+  }
+  return true;
+}
+
+// The checks below take the table as a value only so that its type names the rows.
+template <typename... Rows>
+constexpr bool types_are_distinct(BlockTypeTable<Rows...>) {
+  return all_distinct<BlockType>({Rows::kType...});
+}
+
+template <typename... Rows>
+constexpr bool words_are_distinct(BlockTypeTable<Rows...>) {
+  return all_distinct<std::string_view>({Rows::kWord...});
+}
+
+template <typename... Rows>
+constexpr bool report_names_are_distinct(BlockTypeTable<Rows...>) {
+  return all_distinct<std::string_view>({Rows::kReportName...});
+}
+
+// Whether each word, read from its data() up to the first null, is the whole word again.
+template <typename... Rows>
+constexpr bool words_are_c_strings(BlockTypeTable<Rows...>) {
+  return ((std::string_view(Rows::kWord.data()) == Rows::kWord) && ...);
+}
+
+static_assert(types_are_distinct(BlockTypes{}), "two rows of BlockTypes share a kType");
+static_assert(words_are_distinct(BlockTypes{}), "two rows of BlockTypes share a kWord");
+static_assert(report_names_are_distinct(BlockTypes{}),
+              "two rows of BlockTypes share a kReportName");
+static_assert(words_are_c_strings(BlockTypes{}),
+              "a kWord in BlockTypes does not end where its C string ends");
+
+// A copy of `source` if it is a `Block`; nullptr if it is of another class.
+template <typename Block>
+std::unique_ptr<Block> copy_if_class(const BasePipelineBlock& source) {
+  const auto* const block = dynamic_cast<const Block*>(&source);
+  if (block == nullptr) return nullptr;
+  return std::make_unique<Block>(*block);
+}
+
+}  // namespace
+
 std::unique_ptr<BasePipelineBlock> FifoRow::make(const BlockMaking& making) {
   return std::make_unique<FIFOBlock>(making.slots, making.quantum_size, making.initial_quanta);
 }
 
 std::unique_ptr<BasePipelineBlock> FifoRow::duplicate(const BasePipelineBlock& source,
                                                       const CountMinSketch*) {
-  // The cast is unchecked: it relies on duplicate_block having matched the report name, which
-  // FIFOBlock's constructor takes from this same row.
-  return std::make_unique<FIFOBlock>(static_cast<const FIFOBlock&>(source));
+  return copy_if_class<FIFOBlock>(source);
 }
 
 std::unique_ptr<BasePipelineBlock> AlruRow::make(const BlockMaking& making) {
@@ -32,7 +84,7 @@
 
 std::unique_ptr<BasePipelineBlock> AlruRow::duplicate(const BasePipelineBlock& source,
                                                       const CountMinSketch*) {
-  return std::make_unique<ALRUBlock>(static_cast<const ALRUBlock&>(source));
+  return copy_if_class<ALRUBlock>(source);
 }
 
 std::unique_ptr<BasePipelineBlock> CostAwareLfuRow::make(const BlockMaking& making) {
@@ -51,7 +103,8 @@
                                                               const CountMinSketch* sketch) {
   // Copying carries over the margin and entry-count modes, so only the sketch needs setting
   // afterwards.
-  auto copy = std::make_unique<CostAwareLFUBlock>(static_cast<const CostAwareLFUBlock&>(source));
+  auto copy = copy_if_class<CostAwareLFUBlock>(source);
+  if (copy == nullptr) return nullptr;
   // The duplicate ranks by the sketch its new holder feeds, never by the source's, which may
   // go first.
   copy->bind_sketch(sketch);
@@ -67,7 +120,7 @@
 }
 
 const char* word_of_block_type(BlockType type) {
-  // data() is null-terminated here only because each kWord views a whole string literal.
+  // data() alone gives the whole word: words_are_c_strings is asserted of the table.
   return BlockTypes::visit(
       type, [](auto row) { return row.kWord.data(); }, [] { return ""; });
 }
@@ -101,6 +154,8 @@
                                                    const CountMinSketch* sketch) {
   const std::string name = source.type_name();
   std::unique_ptr<BasePipelineBlock> copy;
+  // Report names are distinct, so at most one row matches. Its duplicate still gives nullptr for
+  // a block of another class that goes by the same name.
   BlockTypes::for_each([&](auto row) {
     if (name == row.kReportName) copy = row.duplicate(source, sketch);
   });
